The editor tests do not follow what happens to the user's input when an existing appointment has been opened for change and the user then closes the window or leaves the entry form. A mistake there could silently lose or overwrite a stored record.

Please cover the save question for a changed record on closing (yes, no, cancel) and on leaving (yes, no). Cover both leaving answers for a new appointment too. An opened but untouched record should raise no question. After a refused move, the tests should confirm the full time, in memory and in Term.dat, including after the input is discarded.

The editor can hold two kinds of unsaved input. `HoldsUnsavedInput` is true for `EditorState::EnteringChanged`, a new appointment that has been typed into, and for `EditorState::ChangingChanged`, a stored record that has been changed. The comment on that function says that closing or leaving asks whether to store the input. The question therefore belongs to both kinds, and the tests should treat them as equals.

They do not do so yet. The header comment names the parameterised suites as covering texts, answers to the delete question and answers on closing. The closing suite ends with checks for a new appointment: after Yes the saved text is "Mittag" and `kToday` is bold, and otherwise `App().Appointments` is empty and Term.dat is empty too. Those last two checks only make sense when no record existed before.

The changed record is the riskier of the two. When a new appointment goes wrong, at worst the fresh input is lost or an unwanted record appears. When a change goes wrong, a record that the user already relied on can be overwritten after a No, or can keep its old content after a Yes. An empty list cannot express either failure, so the checks have to compare the stored record with its earlier and its changed content.

For closing, I put a second `TEST_P` on the existing `CloseTest`. Its instantiation already supplies Yes, No and Cancel and names the instances after them, so the new case gets all three answers without another list of values. The alternative is a parameter struct with a flag for new or existing, but that would rename the present instances and fill one body with branches for two different starting points.

The closing case starts with one record on 09.12.2026 at 10:00 with the text "Zahnarzt". It chooses hour 12 and types "Zahnarzt, Kontrolle" before closing. After Yes, Term.dat has to hold one record with hour 12 and the new text. After No or Cancel it has to hold hour 10 and "Zahnarzt". Comparing `App().Appointments` with the decoded file in every case also catches a change that reaches only one of the two places.

Cancel needs its own branch, because it does not finish anything. The window has to remain, the text field and the hour box have to show the input, and the editor has to go on holding unsaved input. The calendar stays disabled as long as the window is open. I do not expect `IsBusy()` to be true here: it speaks of a new appointment being entered or an organ text being edited, and changing a stored record is neither of these.

Leaving through `kCmdToolLeave` is a different path, since the window stays open and only the entry form ends. It gets a small suite of its own with Yes and No. I leave out Cancel, because I would first have to check whether the question offers that button on this path. For the same reason the leaving cases check the text and the icon of the box, but make no claim about its buttons.

For a new appointment at 12:00 with the text "Mittag", either answer has to release the busy hold and bring back the view form, "ToolNew | DateField DayList". Yes then has to leave one saved record and a bold `kToday`. No has to leave an empty list, an empty Term.dat and no bold mark. This makes the two answers distinguishable by their effect and not only by the question being shown.

For a changed record, leaving uses the text and the reminder instead of the hour. The record starts with reminder number 1, which is `ReminderKind::Hour`, and the test clicks `kCtlOptionDay`. Yes therefore has to give `ReminderKind::Day`, and No has to keep `ReminderKind::Hour`. For the form afterwards I check only that no unsaved input is held and that the day list can be used. I am not sure whether the row stays chosen after leaving, and these tests do not need to decide that.

The opposite case matters just as much. `ClosingWithoutInputAsksNothing` ends by expecting no box, but its comment-level promise is about a record that is shown and not opened. A record opened with `kCmdToolOpen` is in `EditorState::Changing`, which `HoldsUnsavedInput` does not count. Leaving and closing should both be silent there, and Term.dat should keep the same bytes. One test can do both, because the record can be opened again after leaving.

The check after a refused move is also weaker than it looks. It tells us that the record stays "at 11:00 hours", yet it compares only `App().Appointments[1].Hour` with 11. The attempted move chooses minute "00". If a fault kept the hour but took over the minute, the record would go from 11:30 to 11:00 and the present check would pass. With the minute compared to 30, the same fault fails. A record wrongly written to Term.dat also goes unnoticed today, so the saved list is compared with the one in memory.

That test is also the natural place to discard the refused input. The hour box should still show "10" after the refusal, so there is something left to ask about. Answering No on leaving should raise the question once and leave the record at 11:30 in both places. This joins the refusal and the discard in the order in which a user would meet them.

Opening a record for change takes three steps: click the day, click the row, use the Open button. Three of the new tests need these steps, so I put them into one fixture helper beside `ClickRow`. It asserts `EditorState::Changing` at the end, which stops a failed opening from looking like a fault in the question. As with any `ASSERT` in a void helper, the failure returns only from the helper, but the test is still marked as failed.

The helper needs no extra `Drain`, because each of the actions it calls already passes the events on. A direct `platform::ClickOption` does not, so the leaving case calls `Drain` after it. Without that call the answer would be queued and the Leave button pressed while the reminder's control event might still be waiting.

Finally, the header comment has to name the answers on leaving next to those on closing, since it lists what the parameterised suites cover. Nothing in the program has to move for this. The expectations rest on the documented editor states and on the behaviour that the neighbouring tests already fix for new appointments. If one of them fails, the question for changed records is the first place I would look.

@@ -4,7 +4,8 @@
  * calendar. It then checks which controls are enabled, the day list's rows, the message boxes
  * shown, the appointments held in memory and the records saved to Term.dat. Every EditorTest
  * helper calls Drain after acting, so the checks run after the action has been handled.
- * Parameterised suites cover texts, answers to the delete question and answers on closing.
+ * Parameterised suites cover texts, answers to the delete question and answers on leaving the
+ * entry form and on closing, both for a new appointment and for a changed record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   void ClickRow(int row) {
     platform::ClickReportRow(kCtlDayList, row);
     Drain();
+  }
+  // Opens the record in row `row` of a marked day's list for change; no field is changed yet.
+  void OpenForChange(platform::Date day, int row) {
+    ClickDay(day);
+    ClickRow(row);
+    Tool(kCmdToolOpen);
+    ASSERT_EQ(App().editor, EditorState::Changing);
   }
   // All recorded boxes are taken, so a second box fails the size check and the list is empty for
   // the next check.
@@ -374,8 +382,18 @@
   Choose(kCtlMinuteBox, "00");
   Tool(kCmdToolSave);
   ExpectOnlyBox("Es ist schon ein Termin um diese Uhrzeit vorhanden !");
-  // The refused move leaves the record in memory at 11:00 hours as before.
+  // The refused move leaves the record at 11:30, in memory and in Term.dat; the input stays.
   EXPECT_EQ(App().Appointments[1].Hour, 11);
+  EXPECT_EQ(App().Appointments[1].Minute, 30);
+  EXPECT_EQ(SavedRecords(), App().Appointments);
+  EXPECT_EQ(platform::ControlText(kCtlHourBox), "10");
+  // Discarding the refused input does not move the record either.
+  AnswerNextBox(MessageAnswer::No);
+  Tool(kCmdToolLeave);
+  ExpectOnlyBox("Änderungen Speichern?", platform::MessageIcon::Question);
+  EXPECT_EQ(App().Appointments[1].Hour, 11);
+  EXPECT_EQ(App().Appointments[1].Minute, 30);
+  EXPECT_EQ(SavedRecords(), App().Appointments);
 }
 
 TEST_F(EditorTest, ChangingARecordOfAPastDayKeepsItsDay) {
@@ -464,6 +482,55 @@
 INSTANTIATE_TEST_SUITE_P(Editor, DeleteTest, ::testing::Values(MessageAnswer::Yes, MessageAnswer::No),
                          [](const auto& info) { return info.param == MessageAnswer::Yes ? "Yes" : "No"; });
 
+// The parameter is the answer given when the entry form is left with unsaved input.
+class LeaveTest : public EditorTest, public ::testing::WithParamInterface<MessageAnswer> {};
+
+TEST_P(LeaveTest, LeavingANewAppointmentAsks) {
+  StartAt(10, 2);
+  Menu(kCmdNewAppointment);
+  Choose(kCtlHourBox, "12");
+  Type("Mittag");
+  AnswerNextBox(GetParam());
+  Tool(kCmdToolLeave);
+  ExpectOnlyBox("Änderungen Speichern?", platform::MessageIcon::Question);
+  // Either answer ends the entry and goes back to view form.
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(Enabled(), "ToolNew | DateField DayList");
+  if (GetParam() == MessageAnswer::Yes) {
+    ASSERT_EQ(SavedRecords().size(), 1u);
+    EXPECT_EQ(SavedRecords()[0].Hour, 12);
+    EXPECT_EQ(SavedRecords()[0].Text, "Mittag");
+    EXPECT_TRUE(Bold(kToday));
+  } else {
+    EXPECT_TRUE(App().Appointments.empty());
+    EXPECT_EQ(ReadFile("Term.dat"), "");
+    EXPECT_FALSE(Bold(kToday));
+  }
+}
+
+TEST_P(LeaveTest, LeavingAChangedRecordAsks) {
+  StartAt(10, 2, {Record("09.12.2026", 10, 0, 1, "Zahnarzt")});
+  OpenForChange(kLater, 0);
+  Type("Zahnarzt, Kontrolle");
+  platform::ClickOption(kCtlOptionDay);
+  Drain();
+  AnswerNextBox(GetParam());
+  Tool(kCmdToolLeave);
+  ExpectOnlyBox("Änderungen Speichern?", platform::MessageIcon::Question);
+  EXPECT_FALSE(HoldsUnsavedInput(App().editor));
+  EXPECT_TRUE(platform::IsControlEnabled(kCtlDayList)) << "a record can be chosen again";
+  // Yes replaces the record, No keeps it as it was; neither adds a second one.
+  const bool stored = GetParam() == MessageAnswer::Yes;
+  const AppointmentList saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Text, stored ? "Zahnarzt, Kontrolle" : "Zahnarzt");
+  EXPECT_EQ(saved[0].ReminderKind, stored ? ReminderKind::Day : ReminderKind::Hour);
+  EXPECT_EQ(App().Appointments, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, LeaveTest, ::testing::Values(MessageAnswer::Yes, MessageAnswer::No),
+                         [](const auto& info) { return info.param == MessageAnswer::Yes ? "Yes" : "No"; });
+
 // Opening the view while a new appointment is being typed drops the input without a question and
 // releases the busy hold.
 TEST_F(EditorTest, OpenAfterNewDropsTheNewAppointmentAndItsHold) {
@@ -546,6 +613,32 @@
   }
 }
 
+TEST_P(CloseTest, ClosingAfterChangingARecordAsks) {
+  StartAt(10, 2, {Record("09.12.2026", 10, 0, 1, "Zahnarzt")});
+  OpenForChange(kLater, 0);
+  Choose(kCtlHourBox, "12");
+  Type("Zahnarzt, Kontrolle");
+  AnswerNextBox(GetParam());
+  CloseWindow();
+  ExpectOnlyBox("Änderungen Speichern?", platform::MessageIcon::Question);
+  // Only Yes touches the stored record.
+  const bool stored = GetParam() == MessageAnswer::Yes;
+  const AppointmentList saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Hour, stored ? 12 : 10);
+  EXPECT_EQ(saved[0].Text, stored ? "Zahnarzt, Kontrolle" : "Zahnarzt");
+  EXPECT_EQ(App().Appointments, saved);
+  // Cancel keeps the window open with the input in its fields.
+  const bool open = GetParam() == MessageAnswer::Cancel;
+  EXPECT_EQ(platform::WindowExists(kAppointmentWindow), open);
+  EXPECT_EQ(HoldsUnsavedInput(App().editor), open);
+  EXPECT_EQ(platform::IsControlEnabled(kCtlCalendar), !open);
+  if (open) {
+    EXPECT_EQ(platform::ControlText(kCtlAppointmentText), "Zahnarzt, Kontrolle");
+    EXPECT_EQ(platform::ControlText(kCtlHourBox), "12");
+  }
+}
+
 // Names the instances after the answer given to the question.
 INSTANTIATE_TEST_SUITE_P(Editor, CloseTest,
                          ::testing::Values(MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel),
@@ -564,6 +657,23 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_FALSE(platform::WindowExists(kAppointmentWindow));
   EXPECT_TRUE(platform::IsControlEnabled(kCtlCalendar));
+}
+
+// A record opened for change counts as no input either, as long as no field is changed.
+TEST_F(EditorTest, LeavingOrClosingAnUnchangedRecordAsksNothing) {
+  StartAt(10, 2, {Record("09.12.2026", 10, 0, 1, "Zahnarzt")});
+  const std::string before = ReadFile("Term.dat");
+  OpenForChange(kLater, 0);
+  Tool(kCmdToolLeave);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_TRUE(platform::WindowExists(kAppointmentWindow));
+  // Opened once more, this time to close the window over it.
+  ClickRow(0);
+  Tool(kCmdToolOpen);
+  CloseWindow();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_FALSE(platform::WindowExists(kAppointmentWindow));
+  EXPECT_EQ(ReadFile("Term.dat"), before);
 }
 
 // Closing the appointment window leaves the earlier organ text edit open, with its typed text and
